The array DML test for DEPT covers a run that stops on a duplicate key, and its final check only counts how many of departments 50 and 60 exist. Please also cover arrays that run to the end, for INSERT and UPDATE, checking that each row gets its own values. The failing case should show which row was kept, since mixed-up rows would otherwise go unnoticed.

ArrayDmlStopsAtTheFailingRow inserts into DEPT from three-slot parameters and expects ORA-00001 on PK_DEPT. After the exception it checks that rowsAffected() is 1 and that the count over DEPTNO IN (50, 60) is "1". That count proves one row stayed, but not which one. If the layer had skipped ahead and written department 60 instead of 50, the count would still be "1". The same holds if department 50 had been stored with the DNAME or LOC of another slot. So I keep the count and add a read of the row itself.

The larger need is a run in which no row fails. A failing array says little about how slots and rows line up over the full length, because execution ends early. I want a separate test in which the whole array succeeds, placed just before the failing one so that the normal behaviour reads first. Folding it into the failing test would make that test's row counts harder to follow, and the fixture gives each test its own copy of the sample schema, so departments 50, 60 and 70 are free to use in both.

The values have to differ per slot for the test to mean anything. With departments 50, 60 and 70, names D0, D1 and D2, and locations TOKYO, OSAKA and KOBE, the expected rows are "50|D0|TOKYO", "60|D1|OSAKA" and "70|D2|KOBE", and rowsAffected() must be 3. Were slot 0 reused for all the locations, the second row would read "60|D1|TOKYO" and the comparison would fail, whereas a count of three rows would still pass.

An UPDATE deserves its own check, because there the parameters sit in both the SET and the WHERE clause, and :L appears before :N. I give it two slots, department 70 with NARA and then department 50 with KYOTO, so the order is not the key order and department 60 is left alone. Afterwards the rows read "50|D0|KYOTO", "60|D1|OSAKA" and "70|D2|NARA", with rowsAffected() at 2. I keep each slot matching exactly one row. A slot that matches no row or several rows raises a separate question about how the total is counted, and I would rather not settle that here.

For the failing case, the kept row must be "50|D0|TOKYO". Under the present check, a stray "60|D2|TOKYO" in its place gives a count of "1" and passes; with the row comparison added, it fails and the message shows the wrong row. The fixture's rows() helper already joins the fields with "|" and runs with expansion off, so nothing new is needed to read the results. These tests only pin down behaviour that the query header describes, and the program itself does not have to change.

@@ -162,6 +162,37 @@
   }
 }
 
+// When no row fails, the whole array runs: each row takes its own slot of every parameter, and
+// rowsAffected counts the rows of all of them.
+TEST_F(Binds, ArrayDmlGivesEachRowItsOwnValues) {
+  const QString written = QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM DEPT WHERE DEPTNO IN (50, 60, 70) ORDER BY DEPTNO");
+  Query q(&conn);
+  q.setSQL(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (:N, :D, :L)"));
+  q.params().setArraySize(3);
+  const int nos[] = {50, 60, 70};
+  const QStringList locs = {"TOKYO", "OSAKA", "KOBE"};
+  for (int i = 0; i < 3; ++i) {
+    q.paramByName(QStringLiteral("N")).setValueAt(i, nos[i]);
+    q.paramByName(QStringLiteral("D")).setValueAt(i, QStringLiteral("D%1").arg(i));
+    q.paramByName(QStringLiteral("L")).setValueAt(i, locs[i]);
+  }
+  q.execute(3);
+  EXPECT_EQ(q.rowsAffected(), 3);
+  EXPECT_EQ(rows(written), (QStringList{"50|D0|TOKYO", "60|D1|OSAKA", "70|D2|KOBE"}));
+
+  // An UPDATE pairs the new value and the key of the same slot; 60 is in no slot and stays.
+  Query u(&conn);
+  u.setSQL(QStringLiteral("UPDATE DEPT SET LOC = :L WHERE DEPTNO = :N"));
+  u.params().setArraySize(2);
+  u.paramByName(QStringLiteral("N")).setValueAt(0, 70);
+  u.paramByName(QStringLiteral("L")).setValueAt(0, QStringLiteral("NARA"));
+  u.paramByName(QStringLiteral("N")).setValueAt(1, 50);
+  u.paramByName(QStringLiteral("L")).setValueAt(1, QStringLiteral("KYOTO"));
+  u.execute(2);
+  EXPECT_EQ(u.rowsAffected(), 2);
+  EXPECT_EQ(rows(written), (QStringList{"50|D0|KYOTO", "60|D1|OSAKA", "70|D2|NARA"}));
+}
+
 TEST_F(Binds, ArrayDmlStopsAtTheFailingRow) {
   Query q(&conn);
   q.setSQL(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (:N, :D, :L)"));
@@ -185,6 +216,9 @@
   }
   EXPECT_EQ(q.rowsAffected(), 1);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO IN (50, 60)")), QStringLiteral("1"));
+  // The row kept is the one before the failure, with the values of slot 0.
+  EXPECT_EQ(rows(QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM DEPT WHERE DEPTNO IN (50, 60)")),
+            (QStringList{"50|D0|TOKYO"}));
 }
 
 TEST_F(Binds, FieldTypesSizesAndCharacterSize) {
